The prompt tests leave much of the interface unchecked. On the Qt side they press a few message box buttons but never open the text input dialog, pass a caption of their own, or press the notice button that answers yes. If a box lacks the button a case wants, nobody closes it and the run hangs instead of failing. On the scripted side, a refused question, an error box, a cancelled input and a chosen file to open are not exercised. Please cover these cases, and make a missing button an ordinary test failure.

The Qt test has one timer callback written inside its loop. It finds the active modal QMessageBox, reads the title, text and labels, and clicks the button whose text equals c.press. That is enough for the listed cases, but the callback is tied to QMessageBox and to the locals of that loop, so no other dialog can use it.

The callback also has a weakness. If no label equals c.press, the loop over box->buttons() simply ends without a click. The box is still modal, so qt.message() does not return, and the labels.contains() check that would explain the problem is never reached. A wrong translation would therefore show up as a hung run with no message.

Take the case with MsgButtons::YesNo and "&Sim", and suppose the box came up with "&Yes" and "&No". Under the present lines both comparisons are false, nothing is clicked, and the test waits until somebody kills it. Under the new lines the search leaves wanted null, EXPECT_NE records a failure that names &Sim, and box.reject() closes the box. Then message() returns and the remaining checks run, so the labels that were really there are printed too.

I split the callback into two helpers. whenModal takes a dialog type and a callable, queues a zero timer, casts the active modal widget to that type and passes it on. pressWhenShown builds on it for message boxes and stores what it saw in a SeenBox. The alternative is to copy the timer block into each new test, but then the hang would have to be fixed in each copy.

whenModal keeps the ASSERT_NE on the cast result, so a missing dialog or one of another type is still a failure, as it is now. The captured references still have to outlive the dialog. They do, because every caller declares its variables in the scope that makes the blocking call. I put that requirement in the comment above the helper, since the reason is no longer next to the loop.

The order inside pressWhenShown matters. It reads the title, the text and the labels before it clicks, because the click closes the box. It also finishes collecting the labels before it clicks, where the present code clicks in the middle of a second loop. The result is the same, and the new order is easier to follow.

The button table lacks several combinations that MsgButtons allows. I add OK on an OkCancel box, yes and no on a YesNoCancel box, and the single yes button of MsgButtons::Yes. That last value is documented as a notice answered "&Sim", so mrYes is the result to expect. The existing five cases stay as they are, with the same title and text checks.

SeenBox also records promptShowing() at the moment of the press. Data-aware controls skip their exit handler while a prompt owns the focus, so the flag has to be true during a real Qt box as well as during a scripted one. The loop checks that it is true while the box is up and false once message() has returned. On the scripted side, I extend the Probe in the same spirit: it now overrides doInputText too, so the flag is sampled inside an input prompt as well as a message.

Captions need two checks. An empty caption must give the kind's own caption, and a given caption must be used instead. For the Qt box I run through the four kinds and compare the title with Prompts::defaultCaption(kind), then show the box again with "Exportação" as its caption. Comparing with defaultCaption alone would accept any text, so a separate small test pins "Aviso", "Erro" and "Confirmação". I leave the information caption out of that test, because I have no firm source for its exact wording.

The input dialog is the largest gap on the Qt side. The interface says that inputText() returns an empty optional when the user cancels, so an accepted but emptied field has to be a different result. With the caption "Valor igual a", the label "Valor:" and the initial text "10", the present tests run nothing. The new test reads those three values from the QInputDialog, types "12" and accepts, and expects an optional holding "12". Accepting after clearing the field must give an optional that has a value and is empty, and rejecting must give std::nullopt.

This test relies on QtPrompts showing a real QInputDialog, which is what its declaration documents. I call setTextValue(), accept() and reject() on the dialog rather than look for its child widgets. That avoids depending on button labels or on the layout of the dialog. I leave QFileDialog alone, because a file dialog may be a native one on some platforms, and a widget-based helper would then find nothing to answer.

For the scripted double I add a test that queues a refused confirmation, an error box, a cancelled input and an opened file. confirm() must return false for mrNo, and the input and file calls must return the scripted answers. The transcript must show "mrNo", MsgKind::Error with the caption "Gravação", "<cancel>", and an OpenFile entry answered "dados.txt". The existing transcript test gains checks that its input entry carries the label and the typed text, and that its save entry carries the dialog title. It checks the first entry and the last answer today, but not the type or text of the input and file entries.

I also add a check to the installation test. Passing nullptr to setPrompts() is documented to restore the Qt instance and to return the previous one. The new lines do that while outer is installed, check that the instance is a QtPrompts, and put outer back at once. The reinstallation matters, because the destructor of outer and the final comparison with before should start from the same state as now.

No production code has to change, and these expectations follow from the documented interface and from labels the tests already use. The header comment needs a small correction, because it speaks of one Qt test and one pressed button. The only new include is QInputDialog. What still has to be confirmed by a run is that the input dialog passes caption, label and initial text through unaltered, which is probably the case.

@@ -3,14 +3,15 @@
  * and the Qt implementation that shows real message boxes. A scripted object queues expected
  * prompts with their answers and is what prompts() returns while it lives, so the tests drive it
  * through prompts(). Its failures are themselves under test, inside EXPECT_NONFATAL_FAILURE, which
- * accepts exactly one nonfatal failure containing the given text. The Qt test needs a
- * QApplication, because a timer presses the button while the box is modal.
+ * accepts exactly one nonfatal failure containing the given text. The Qt tests need a
+ * QApplication, because a timer answers each dialog while it is modal.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -20,6 +21,44 @@
 using namespace varno::ui;
 using varno::uitest::ScriptedPrompts;
 using varno::uitest::UnexpectedPrompt;
+
+namespace {
+
+// A prompt blocks until its dialog closes, so act is queued beforehand and runs from the dialog's
+// own event loop. Whatever act captures by reference has to outlive the dialog.
+template <class Dialog, class Act>
+void whenModal(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
+}
+
+struct SeenBox {
+  QString title, text;
+  QStringList labels;
+  bool showing = false;
+};
+
+// Records the next message box in seen, then presses the button labelled label. Everything is read
+// before the click, since that closes the box.
+void pressWhenShown(const QString& label, SeenBox& seen) {
+  whenModal<QMessageBox>([label, &seen](QMessageBox& box) {
+    seen = SeenBox{box.windowTitle(), box.text(), {}, promptShowing()};
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : box.buttons()) {
+      seen.labels << b->text();
+      if (b->text() == label) wanted = b;
+    }
+    EXPECT_NE(wanted, nullptr) << "no button " << label.toStdString();
+    // Without the button the box must still close, or the run would hang.
+    if (wanted) wanted->click();
+    else box.reject();
+  });
+}
+
+}  // namespace
 
 TEST(ScriptedPrompts, AnswersExpectedPromptsInOrderAndKeepsATranscript) {
   ScriptedPrompts p;
@@ -44,11 +83,37 @@
   ASSERT_EQ(p.transcript().size(), 5u);
   EXPECT_EQ(p.transcript()[0].caption, "Confirmação");
   EXPECT_EQ(p.transcript()[0].answer, "mrYes");
+  EXPECT_EQ(p.transcript()[3].type, ScriptedPrompts::Type::Input);
+  EXPECT_EQ(p.transcript()[3].text, "Valor:");
+  EXPECT_EQ(p.transcript()[3].answer, "12");
+  EXPECT_EQ(p.transcript()[4].type, ScriptedPrompts::Type::SaveFile);
+  EXPECT_EQ(p.transcript()[4].text, "Exportar dados do grid");
   EXPECT_EQ(p.transcript()[4].answer, "<cancel>");
   // Three texts against five transcript entries: the input and file prompts are left out of
   // messages().
   EXPECT_EQ(p.messages(), QStringList({"Deseja excluir registro?", "Dados alterados. Deseja gravar o registro?",
                                        "Exportação do grid concluída."}));
+}
+
+TEST(ScriptedPrompts, PlaysRefusalsErrorsAndOpenedFiles) {
+  ScriptedPrompts p;
+  p.expect("Deseja sair?", mrNo, MsgKind::Confirmation)
+      .expect("Falha ao gravar.", mrOk, MsgKind::Error)
+      .expectInput("Nome", std::nullopt)
+      .expectOpenFile(QString("dados.txt"));
+
+  EXPECT_FALSE(prompts().confirm("Deseja sair?"));
+  prompts().error("Falha ao gravar.", "Gravação");
+  EXPECT_EQ(prompts().inputText("Filtro", "Nome:"), std::nullopt);
+  EXPECT_EQ(prompts().openFileName({"Importar dados", "", "", "", ""}), std::optional<QString>("dados.txt"));
+
+  ASSERT_EQ(p.transcript().size(), 4u);
+  EXPECT_EQ(p.transcript()[0].answer, "mrNo");
+  EXPECT_EQ(p.transcript()[1].kind, MsgKind::Error);
+  EXPECT_EQ(p.transcript()[1].caption, "Gravação");
+  EXPECT_EQ(p.transcript()[2].answer, "<cancel>");
+  EXPECT_EQ(p.transcript()[3].type, ScriptedPrompts::Type::OpenFile);
+  EXPECT_EQ(p.transcript()[3].answer, "dados.txt");
 }
 
 TEST(ScriptedPrompts, InstallsItselfAndRestoresThePreviousInstance) {
@@ -62,6 +127,10 @@
     }
     // Leaving the inner scope must bring back outer, not the instance that was there before both.
     EXPECT_EQ(&prompts(), &outer);
+    // Null stands for the Qt instance; outer goes back in before its scope ends.
+    EXPECT_EQ(setPrompts(nullptr), &outer);
+    EXPECT_NE(dynamic_cast<QtPrompts*>(&prompts()), nullptr);
+    setPrompts(&outer);
   }
   EXPECT_EQ(&prompts(), before);
 }
@@ -75,12 +144,20 @@
       seen = promptShowing();
       return ScriptedPrompts::doMessage(k, t, b, c);
     }
+    std::optional<QString> doInputText(const QString& c, const QString& l, const QString& i) override {
+      seen = promptShowing();
+      return ScriptedPrompts::doInputText(c, l, i);
+    }
   } p;
-  p.expect("x");
+  p.expect("x").expectInput("y", QString("z"));
   EXPECT_FALSE(promptShowing());
   prompts().information("x");
   EXPECT_TRUE(p.seen);
   EXPECT_FALSE(promptShowing());
+  p.seen = false;
+  prompts().inputText("x", "y");
+  EXPECT_TRUE(p.seen);
+  EXPECT_FALSE(promptShowing());
 }
 
 // Each of these must fail the enclosing test (checked with a nested expectation).
@@ -140,6 +217,12 @@
         p.expect("Nunca mostrado");
       },
       "never shown: \"Nunca mostrado\"");
+}
+
+TEST(Prompts, DefaultCaptionsArePortuguese) {
+  EXPECT_EQ(Prompts::defaultCaption(MsgKind::Warning), "Aviso");
+  EXPECT_EQ(Prompts::defaultCaption(MsgKind::Error), "Erro");
+  EXPECT_EQ(Prompts::defaultCaption(MsgKind::Confirmation), "Confirmação");
 }
 
 TEST(Prompts, OriginalFilterTextBecomesQtFilter) {
@@ -166,26 +249,61 @@
       {MsgButtons::YesNo, "&Não", mrNo},
       {MsgButtons::YesNoCancel, "Cancelar", mrCancel},
       {MsgButtons::OkCancel, "Cancelar", mrCancel},
+      {MsgButtons::OkCancel, "OK", mrOk},
+      {MsgButtons::YesNoCancel, "&Sim", mrYes},
+      {MsgButtons::YesNoCancel, "&Não", mrNo},
+      {MsgButtons::Yes, "&Sim", mrYes},
   };
   QtPrompts qt;
   for (const Case& c : cases) {
-    QString title, text;
-    QStringList labels;
-    // message() blocks until the box closes, so the press is queued beforehand and runs from the
-    // box's own event loop. The captured locals outlive it for the same reason.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      // Title, text and labels are read before the click, since that closes the box.
-      for (QAbstractButton* b : box->buttons()) labels << b->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == c.press) b->click();
-    });
+    SeenBox seen;
+    pressWhenShown(QString::fromUtf8(c.press), seen);
     EXPECT_EQ(qt.message(MsgKind::Warning, "Atenção! Teste", c.buttons), c.expect) << c.press;
-    EXPECT_EQ(title, "Aviso");
-    EXPECT_EQ(text, "Atenção! Teste");
-    EXPECT_TRUE(labels.contains(QString::fromUtf8(c.press))) << labels.join(",").toStdString();
+    EXPECT_EQ(seen.title, "Aviso");
+    EXPECT_EQ(seen.text, "Atenção! Teste");
+    EXPECT_TRUE(seen.labels.contains(QString::fromUtf8(c.press))) << seen.labels.join(",").toStdString();
+    EXPECT_TRUE(seen.showing);
+    EXPECT_FALSE(promptShowing());
   }
 }
+
+TEST(QtPrompts, AGivenCaptionReplacesTheOneOfTheKind) {
+  QtPrompts qt;
+  for (MsgKind kind : {MsgKind::Information, MsgKind::Warning, MsgKind::Error, MsgKind::Confirmation}) {
+    SeenBox seen;
+    pressWhenShown("OK", seen);
+    qt.message(kind, "Teste");
+    EXPECT_EQ(seen.title, Prompts::defaultCaption(kind));
+    pressWhenShown("OK", seen);
+    qt.message(kind, "Teste", MsgButtons::Ok, "Exportação");
+    EXPECT_EQ(seen.title, "Exportação");
+  }
+}
+
+TEST(QtPrompts, InputTextTellsAnEmptiedAnswerFromACancelledOne) {
+  QtPrompts qt;
+  QString title, label, initial;
+  whenModal<QInputDialog>([&](QInputDialog& box) {
+    title = box.windowTitle();
+    label = box.labelText();
+    initial = box.textValue();
+    box.setTextValue("12");
+    box.accept();
+  });
+  EXPECT_EQ(qt.inputText("Valor igual a", "Valor:", "10"), std::optional<QString>("12"));
+  EXPECT_EQ(title, "Valor igual a");
+  EXPECT_EQ(label, "Valor:");
+  EXPECT_EQ(initial, "10");
+
+  // Clearing the field and accepting is still an answer.
+  whenModal<QInputDialog>([](QInputDialog& box) {
+    box.setTextValue(QString());
+    box.accept();
+  });
+  const std::optional<QString> emptied = qt.inputText("Valor igual a", "Valor:", "10");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->isEmpty());
+
+  whenModal<QInputDialog>([](QInputDialog& box) { box.reject(); });
+  EXPECT_EQ(qt.inputText("Valor igual a", "Valor:", "10"), std::nullopt);
+}
